The UAC 1.0 choice table relies on the person who writes its rows. Each prefix carries a hand-counted length. A wrong count, a row placed behind a broader one, or a chip variant that the model does not accept compiles cleanly and then gives a device the wrong model or a failed start. Adding a row should not need a separate count, and the build should stop with a clear message when a prefix is empty or has a gap, when an earlier row hides a later one, or when a variant does not suit its model. Today's devices must keep their present choice.

A row of kChoiceRows currently holds four things: the prefix as up to eight code units, the number of those units in PrefixUnits, the model and the chip variant. BeginsWith trusts PrefixUnits completely. It rejects a string shorter than that number and then compares exactly that many units. The number repeats what the prefix already says, and nothing ties the two together.

A wrong count does quiet damage. Suppose the "Z7BP" row is written with a count of 1. A device whose model string is "Z900" then matches on the single unit Z and gets chip family B. With a count of 5, the fifth unit compared is the zero that fills the rest of the array, so a device that sends "Z7BP2" no longer matches its own row. Both versions compile, and only a device or a test with the right string would show the mistake.

The order of the rows is just as fragile. The first match wins, so the "XRW4QS" row has to stay behind "XRW4QS5" and "XRW4QS6". If someone sorts the table or puts the shorter prefix first, a device that sends "XRW4QS5" gets the generic model and the variant 5 row becomes dead. The comment at the top states the rule, but the compiler does not know it.

The third rule concerns the variant. The same comment says that chip family C knows variants 5 and 6 only and would fail the whole start with any other, and the declaration of FAMILY_CHOICE says that ChipVariant is 0 for the other models. A row that names FAMILY_MODEL_CHIP_C with variant 7 therefore turns a device that the generic model could drive into one that does not start. That is exactly what the "XRW4QS" row exists to prevent.

For the count I prefer removal to verification. The prefixes are zero-filled arrays, so the length is the position of the first zero unit, or 8 when the array is full. A small constexpr function, PrefixUnits, can derive it from the row, and then the field and the six hand-written numbers can go. Keeping the field and asserting that it agrees with the text would also work, but each new row would still need a number that carries no information. BeginsWith reads the derived length once into a local and otherwise works as before.

The other two rules cannot be derived away, so I want them checked at compile time. All the data is constant, CHOICE_ROW is a plain aggregate and the driver's headers already use inline constexpr, so making the table constexpr and adding static_assert needs no new include. A check at run time would be worse, because it would need a way to report the fault during a device start, long after the author of the row could have corrected it. Sorting the rows by length automatically would hide the order that the comment documents, so I leave the order to the author and only refuse an order that makes a row useless.

Deriving the length brings one new hazard, which the checks have to cover. A prefix written as numbers, as the first row is, could contain a zero in the middle, and everything behind that zero would be ignored. An empty prefix is worse: its length is 0, so it would match every device, including one that sent no string at all. I therefore reject a prefix whose first unit is zero and any prefix with a non-zero unit behind its first zero. This also keeps BeginsWith away from a NULL descriptor, because StringDescriptorUnits gives 0 units for it and every prefix needs at least one.

For reachability, an earlier row hides a later one when every unit of the earlier prefix equals the unit at the same position of the later prefix. No separate length comparison is needed. If the later prefix is shorter, its array holds a zero where the earlier one still has a real unit, so the two differ there. With the present order, "XRW4QS5" against "XRW4QS" compares the digit 5 with zero and passes. With the two swapped, all six units agree and the build stops. Two identical prefixes are caught in the same way.

The present rows must give the same results. The derived lengths are 3 for the numeric prefix, 4 for "Z7AK" and "Z7BP", 7 for the two variant prefixes and 6 for "XRW4QS", which are the counts written today. A device that sends "XRW4QS6" still fails the variant 5 row at its seventh unit and matches the next one, with variant 6. A "Z7AK" descriptor cut to 8 received bytes has 3 units, fewer than the 4 required, so it still does not match that row, while 10 bytes still do.

The tests in tables_test.cpp already pin down both of those lengths and should pass unchanged, since ChooseUac1Model keeps its signature and its results. The new rules do not lend themselves to an ordinary unit test, because a violation is a failed build. The way to try them is to swap two rows or change a variant locally and check that the matching message appears. The comment at the top should name the checked rules, so that the next person to add a row knows them beforehand.

@@ -15,6 +15,10 @@
 // Why "XRW4QS" with another variant gets the generic model: chip family C
 // knows variants 5 and 6 only and would fail the whole start with any
 // other, while the generic model drives any class-compliant device.
+//
+// The build checks the rows: no prefix is empty or has a zero unit inside,
+// no earlier row hides a later one, and the chip variant is 5 or 6 for chip
+// family C and 0 for every other model.
 #include "adapter/family_choice.h"
 
 #include "adapter/model/uac1_chip_hals.h"
@@ -28,19 +32,25 @@
 namespace {
 
 struct CHOICE_ROW {
-    WCHAR Prefix[8];
-    ULONG PrefixUnits;
+    WCHAR Prefix[8];  // ends at the first zero unit, or fills the array
     FAMILY_MODEL Model;
     UCHAR ChipVariant;
 };
 
-const CHOICE_ROW kChoiceRows[] = {
-    {{0x000B, 0x0005, 0x0050}, 3, FAMILY_MODEL_UAC1_REMAP, 0},
-    {u"Z7AK", 4, FAMILY_MODEL_CHIP_A, 0},
-    {u"Z7BP", 4, FAMILY_MODEL_CHIP_B, 0},
-    {u"XRW4QS5", 7, FAMILY_MODEL_CHIP_C, 5},
-    {u"XRW4QS6", 7, FAMILY_MODEL_CHIP_C, 6},
-    {u"XRW4QS", 6, FAMILY_MODEL_UAC1, 0},
+// Code units of the row's prefix.
+constexpr ULONG PrefixUnits(const CHOICE_ROW& row) {
+    ULONG units = 0;
+    while (units < ARRAYSIZE(row.Prefix) && row.Prefix[units] != 0) ++units;
+    return units;
+}
+
+constexpr CHOICE_ROW kChoiceRows[] = {
+    {{0x000B, 0x0005, 0x0050}, FAMILY_MODEL_UAC1_REMAP, 0},
+    {u"Z7AK", FAMILY_MODEL_CHIP_A, 0},
+    {u"Z7BP", FAMILY_MODEL_CHIP_B, 0},
+    {u"XRW4QS5", FAMILY_MODEL_CHIP_C, 5},
+    {u"XRW4QS6", FAMILY_MODEL_CHIP_C, 6},
+    {u"XRW4QS", FAMILY_MODEL_UAC1, 0},
 };
 
 // Code unit i of the descriptor's text (little-endian, after the header).
@@ -49,11 +59,49 @@
 }
 
 bool BeginsWith(const UCHAR* descriptor, ULONG units, const CHOICE_ROW& row) {
-    if (units < row.PrefixUnits) return false;
-    for (ULONG i = 0; i < row.PrefixUnits; ++i)
+    const ULONG prefixUnits = PrefixUnits(row);
+    if (units < prefixUnits) return false;
+    for (ULONG i = 0; i < prefixUnits; ++i)
         if (UnitAt(descriptor, i) != row.Prefix[i]) return false;
     return true;
 }
+
+// An empty prefix would match every device, even one without a string.
+constexpr bool PrefixesAreWhole() {
+    for (const CHOICE_ROW& row : kChoiceRows) {
+        ULONG units = PrefixUnits(row);
+        if (units == 0) return false;
+        for (; units < ARRAYSIZE(row.Prefix); ++units)
+            if (row.Prefix[units] != 0) return false;
+    }
+    return true;
+}
+static_assert(PrefixesAreWhole(), "a choice row's prefix is empty or has a zero unit inside");
+
+// Whether the earlier row matches every string the later one would. A
+// shorter later prefix differs at its first zero unit.
+constexpr bool Hides(const CHOICE_ROW& earlier, const CHOICE_ROW& later) {
+    for (ULONG i = 0; i < PrefixUnits(earlier); ++i)
+        if (earlier.Prefix[i] != later.Prefix[i]) return false;
+    return true;
+}
+
+constexpr bool RowsAreReachable() {
+    for (ULONG later = 1; later < ARRAYSIZE(kChoiceRows); ++later)
+        for (ULONG earlier = 0; earlier < later; ++earlier)
+            if (Hides(kChoiceRows[earlier], kChoiceRows[later])) return false;
+    return true;
+}
+static_assert(RowsAreReachable(), "a choice row is hidden by an earlier row");
+
+constexpr bool VariantsSuitModels() {
+    for (const CHOICE_ROW& row : kChoiceRows) {
+        bool known = row.ChipVariant == 5 || row.ChipVariant == 6;
+        if (row.Model == FAMILY_MODEL_CHIP_C ? !known : row.ChipVariant != 0) return false;
+    }
+    return true;
+}
+static_assert(VariantsSuitModels(), "a choice row's chip variant does not suit its model");
 
 const DRIVER_FACTORIES kBuiltInFactories = {
     // A model slot stays empty until its model is built into the driver;
